When the lockout is shorter than the counting window, an address that has served its lock is not really free. The old failures still count, so its very next attempt locks it again for the full lockout. Once a lock has run out, counting should start afresh with a new window, and sweeping should treat such a counter as finished. Otherwise people who waited as told get a single try.

`lockedLocked` first checks whether `lockUntil` is later than `now`, and if so it reports the lock. Otherwise it clears `count` and `byUser` on one condition: more than `window_` has passed since `firstSeen`. The end of a lock plays no part in that decision. If the lock runs out while the window is still open, the function returns false with the full count in place. The counting code then increments `count`, compares it with `maxAttempts_` and sets `lockUntil` again.

Take a limit of 5, a window of 900 seconds and a lockout of 300 seconds, with attempts at 0, 10, 20, 30 and 40 seconds. The fifth sets the lock until 340. An attempt at 400 is let through, but only 400 seconds have passed since `firstSeen`, so `count` goes from 5 to 6 and the address is locked until 700. Under the new rule the lock that ended at 340 closes the window, so the attempt at 400 starts a window of its own, `count` becomes 1 and no lock is set. With a window of 300 and a lockout of 600, the lock lasts until 640 and an attempt at 700 finds the window already over, so the present lines clear the counts as well and the result is the same.

I considered having the counting code lock only when `count` equals `maxAttempts_` exactly. That would avoid the immediate second lock, but a sixth, seventh and later failure in the same window would then set no lock at all. Clearing the counts when the lock ends keeps the limit meaningful, because each new run of 5 failures within a window still locks the address. A default `lockUntil` means that no lock was set, so comparing against it tells an expired lock from none. The reset must also put `lockUntil` back to that default, otherwise the stale value would clear the counts on every later call and the address could never reach the limit again.

`sweep` has its own version of the same test: it waits for both the lock and the window to end. With the new rule a counter whose lock has run out holds nothing of use, so I want both places to ask one helper, `countsSpent`. Dropping the entry early is equivalent to resetting it, since the next attempt starts from zero either way. An attempt that began before the reset and finishes after it probably finds no count under its user name and takes nothing back, as already happens when a window passes; that is worth checking.

A test should use a lockout shorter than the window, reach the limit, and confirm that the address is still refused just before the lock ends. It should then make one attempt after the lock and expect `locked` to return false, and go on to the limit again to see a second lock. Running the same steps with `sweep` called after the first lock should give the same answers.

@@ -8,17 +8,33 @@
 
 namespace mercavo {
 
+namespace {
+
+// Whether the counts of an address no longer matter: its lock has run out, or its window has passed
+// without one. A lock still running keeps them, even when it outlasts the window.
+bool countsSpent(LoginThrottle::Clock::time_point firstSeen, LoginThrottle::Clock::time_point lockUntil,
+                 LoginThrottle::Clock::duration window, LoginThrottle::Clock::time_point now) {
+    if (lockUntil > now) return false;
+    // The default value means that no lock was set.
+    const bool lockRanOut = lockUntil != LoginThrottle::Clock::time_point{};
+    return lockRanOut || now - firstSeen > window;
+}
+
+}  // namespace
+
 // Call with `mu_` held: it takes no lock itself and may reset the counter.
 bool LoginThrottle::lockedLocked(AttemptCounter& c, Clock::duration* retryAfter, Clock::time_point now) {
     if (c.lockUntil > now) {
         if (retryAfter) *retryAfter = c.lockUntil - now;
         return true;
     }
-    // The window is fixed from `firstSeen`, not sliding, so later attempts do not extend it.
-    if (now - c.firstSeen > window_) {
+    // The window is fixed from `firstSeen`, not sliding, so later attempts do not extend it. The end
+    // of a lock closes it early: the failures that set the lock must not count towards another.
+    if (countsSpent(c.firstSeen, c.lockUntil, window_, now)) {
         c.count = 0;
         c.byUser.clear();
         c.firstSeen = now;
+        c.lockUntil = {};
     }
     return false;
 }
@@ -40,7 +56,7 @@
     ++c.count;
     ++c.byUser[username];
     // With a limit of 5, the fifth attempt still goes ahead but sets the lock, and the sixth is
-    // refused.
+    // refused. Once that lock has run out, the next attempt is the first of a new window.
     if (c.count >= maxAttempts_) c.lockUntil = now + lockout_;
     return true;
 }
@@ -70,7 +86,7 @@
 void LoginThrottle::sweep(Clock::time_point now) {
     std::lock_guard lock(mu_);
     std::erase_if(attempts_, [&](const auto& entry) {
-        return entry.second.lockUntil <= now && now - entry.second.firstSeen > window_;
+        return countsSpent(entry.second.firstSeen, entry.second.lockUntil, window_, now);
     });
 }
 
